In the settings and account walk-through, the check of the navigation rail's position and the check of the translated update button can both succeed when the item they read is missing from the screen. A lost VPN destination or an update button without text would therefore go unnoticed. Both checks should fail in that case, and a failure should show which condition did not hold.

Both checks read an item once with `find()` and use the answer without asking whether there was an item at all. `find()` returns an `ItemState`, whose `found` and `visible` default to false, whose `text` defaults to empty and whose `rect` defaults to a null `QRectF`. A failed inspector command also answers with empty values. These defaults happen to satisfy both conditions, so an absent item looks like a correct one.

Take the rail first. If `nav_vpn` is missing, its rectangle has `right()` 0 and `top()` 0. The present condition asks whether 0 is below `windowWidth / 2`, which is 550, and whether 0 is above the top of `nav_account`. The second part holds for any account item that starts below the window's upper edge, as it probably does with a destination above it. The check then passes without a VPN destination. With the new lines, `vpnItem.visible` is false and the test stops there, before any position is compared. The translated button has the same flaw: a missing `settings_check_updates` gives an empty text, and an empty text differs from "Check for updates", so the present line accepts it. Under the new lines the `found` check rejects it. A button that exists but has lost its label gets past `found` and is rejected by the check for non-empty text.

I keep whole `ItemState` values instead of only a rectangle or a text, so each item is still read once and its presence and its position or text come from the same answer. Waiting with `waitForVisible()` and then calling `find()` would also work, but it adds a second read for items that should already be there: the account status has been awaited before the rail is read, and the back button has moved before the button text is read. I also split the combined rail condition, because a failing `QVERIFY` prints its expression, and separate ones tell a misplaced rail from a wrong order.

For the rail I require `visible`, since the test is about what the user sees at the left edge. For the update button I ask only for `found` and a non-empty text. The check is about translation, and I have not confirmed how the inspector reports visibility for a settings entry that may lie outside the scrolled area. The Arabic wording stays free, as the comment there intends, and the comparison with the English text remains.

The neighbouring check that `account_blocked_message` is not visible stays as it is. There, absence is a legitimate result for an active account, so demanding a found item would be wrong. For a healthy program the outcome should not change: the rail shows both destinations, and the button has a label in Arabic. What the test now pins down is that these items exist before their position or wording is judged.

@@ -89,10 +89,16 @@
         QCOMPARE(app.find(QStringLiteral("account_username")).text, app.backend().demoUser());
         QCOMPARE(app.find(QStringLiteral("account_expires")).text, QStringLiteral("Dec 31, 2035"));
         QVERIFY(!app.find(QStringLiteral("account_blocked_message")).visible);
-        // The rail at the left edge, the VPN destination above the account one.
-        const QRectF vpnItem = app.find(QStringLiteral("nav_vpn")).rect;
+        // The rail at the left edge, the VPN destination above the account one. Both have to be on
+        // screen before their places are compared: an item that is not found has a null rectangle
+        // at the origin, which would pass for one at the upper left.
+        const ItemState vpnItem = app.find(QStringLiteral("nav_vpn"));
+        const ItemState accountItem = app.find(QStringLiteral("nav_account"));
+        QVERIFY(vpnItem.visible);
+        QVERIFY(accountItem.visible);
+        QVERIFY(vpnItem.rect.right() < windowWidth / 2);
         // Vertical positions grow downwards, so the smaller top is the higher item.
-        QVERIFY(vpnItem.right() < windowWidth / 2 && vpnItem.top() < app.find(QStringLiteral("nav_account")).rect.top());
+        QVERIFY(vpnItem.rect.top() < accountItem.rect.top());
         app.screenshot(QStringLiteral("account"));
 
         QVERIFY(openPage(QStringLiteral("account_settings_button"), QStringLiteral("/settings")));
@@ -111,9 +117,15 @@
         // Arabic: the texts and the back button's side.
         QVERIFY(app.waitFor(QStringLiteral("settings_back"),
                             [](const ItemState &state) { return state.rect.left() > windowWidth / 2; }));
-        // One read is enough, because the back button has already moved to the right half. Only a
-        // difference from the English text is required, so the Arabic wording can change freely.
-        QVERIFY(app.find(QStringLiteral("settings_check_updates")).text != QLatin1String("Check for updates"));
+        // One read is enough, because the back button has already moved to the right half.
+        const ItemState updatesItem = app.find(QStringLiteral("settings_check_updates"));
+        // A missing item or a lost label has an empty text, which also differs from the English
+        // one, so both are ruled out first.
+        QVERIFY(updatesItem.found);
+        QVERIFY(!updatesItem.text.isEmpty());
+        // Beyond that only a difference from the English text is required, so the Arabic wording
+        // can change freely.
+        QVERIFY(updatesItem.text != QLatin1String("Check for updates"));
         app.screenshot(QStringLiteral("settings-dark-arabic"));
 
         // Back on the account screen, the rail sits at the right edge.
